Some of the deck feedback tests can pass while the behaviour they are named after is broken. The shuffle test skips the height check for a pig whose hop has already ended. The holding slot test never sees a running pulse stop because another slot frees up. The test for a wobbling pig that leaves cannot tell a wobble that was cut short from one that ran out, and the front pig's "never wobbles" is judged on a single frame. Please make these tests fail in those cases, without weakening any existing check.

These tests have a common weakness: a check is written down, but the situation it is meant to judge is either skipped or never set up. A test like that stays green when the feature breaks, so I treat it as a defect in the test logic. I want each of the four places to establish its situation first and then judge it.

The shuffle test shows the problem most clearly. Halfway through the hop it loops over the pigs and runs the height check only under `if (hop->IsHopping(*pig))`. The component under test therefore decides whether it gets tested. If a hop ends too early, `IsHopping` returns false, the `EXPECT_GT` is skipped, and the last loop is satisfied as well, because the pig is no longer hopping and stands in its slot.

Take a `hop->duration` of 0.45 seconds as an example. With `DT` at a sixtieth of a second, half the duration is 13.5 frames, which the cast turns into 13, and the step right after the shuffle makes it 14 of 27 frames. Suppose a faulty hop finishes after 5 frames. Under the present lines the midpoint loop checks nothing for that pig and the test passes. Under the new lines the pig is known to have moved, `IsHopping` is false where true is expected, and the test fails.

The fix is to remember what the test already works out. The first loop computes `changed` from the old position and the new slot and then throws it away. I keep it beside the pig and its old position in a small local struct, `DealtPig`, and the midpoint loop uses that value instead of asking the component. A third value in a pair would need nesting, and a struct with named members reads better. Structured bindings still work on it, so the loops keep their shape.

I considered only counting the hopping pigs at the midpoint and comparing that count with `moved`. That would catch an early end, but it would not say which pig is wrong, and two opposite mistakes could cancel out. Comparing `IsHopping` with `changed` for each pig does not have the second drawback. It is also safe in time: the present comments reckon with every hop being over two frames after the second half, so all hops share one duration and are still under way in the middle.

With `changed` at hand, a pig that was dealt back to its own slot can be judged at the midpoint too. It must not be hopping, and it should still stand within 0.02 of `SlotOf`, the same tolerance the final loop uses. This seed may deal no such pig, in which case that branch simply does not run. The assertion that `moved` is above zero still guarantees that the branch for moved pigs does.

The holding slot test has a different gap. Its name says the pulse lasts until the slot is taken or others free up, but only the first half is exercised. Slot 2 is filled, the pulse stops, and then slots 2 and 4 are emptied together. At that moment no pulse is running, so the last `EXPECT_EQ(pulse->PulsingSlot(), -1)` shows that no pulse starts with two free slots. It does not show that a running one ends.

Suppose `SlotPulse` stopped only when its own slot is taken. Under the present lines `PulsingSlot()` would read 2, then -1 once slot 2 is filled, then -1 again with two free slots, and everything passes. Under the new lines slot 4 is filled again, the value returns to 2, and then slot 4 is emptied. The faulty component would still report 2 where -1 is expected.

I leave the check with both slots emptied where it is, because starting from no pulse is a case of its own, and I continue from there. The test asserts that slot 2 is pulsing again before slot 4 is emptied; otherwise the new check would be as hollow as the old one. Afterwards the crate must have its built scale and color back exactly, as the test already demands when the slot is taken. A pulse that stops for the second reason but leaves the crate enlarged would be just as visible to the player.

Seeing the pulse a second time needs the same one-second measurement as the first, so I move that loop into the fixture as `WidestOverASecond`. It still takes 60 steps and keeps the largest ratio to the built width, and the threshold of 1.05 stays in the test. Checking after a full second also means I assume only that a pulse begins within that second.

In the test for the wobbling pig that leaves, the present assertion proves that the wobble ran before the picker was armed. Two frames later the wobble must be gone. A wobble that happened to last only those two frames would pass as well, although nothing had cut it short. I therefore tap a second pig, the one at `deckColumns[1][1]`, before the first one. Its wobble is older by a frame and nothing interrupts it, so if it still runs at the end, the younger wobble cannot simply have run out.

I prefer that to comparing against a wobble length, because I would have to take that length from `PigShake`, and I would rather not tie the test to how the component stores its timing. The second pig must also still be in `PigState::Deck`, which shows that the picker released only the tapped pig. The remaining assumption is that a wobble outlasts three frames after its start, and for something a player is meant to notice that is probably a very low bar.

Finally, the front pig is said never to wobble, yet it is looked at once, right after the tap. I watch it over the following 30 frames as well, so a wobble that starts late in the jump is caught. `jumpDuration` defaults to 0.6 seconds, about 36 frames, so the pig is probably still in the air when the loop ends and its component is still alive. Printing the frame number with the failure makes it clear whether the wobble came with the tap or later.

@@ -89,6 +89,17 @@
                 gm->deckRowSpacing * static_cast<float>(pig.rowIndex)};
     }
 
+    /// Runs one second and returns the widest the crate gets in it, as a multiple of its built
+    /// width. A pulse goes up and down, so a single reading could fall on a low point.
+    float WidestOverASecond(const Engine::MeshRenderer& crate, const Vector3& builtScale) {
+        float widest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            world.Step(DT);
+            widest = std::max(widest, crate.GetNode()->GetLocalScale().x / builtScale.x);
+        }
+        return widest;
+    }
+
     Engine::World world;
     Engine::LogCapture log;
     GameManager* gm = nullptr;
@@ -124,37 +135,61 @@
     // Taken from another column, so the pig refused above plays no part in it.
     TapPig(*front);
     EXPECT_NE(front->state, PigState::Deck);
-    EXPECT_FALSE(front->GetComponent<Quorvel::PigShake>()->IsShaking());
+    auto* frontShake = front->GetComponent<Quorvel::PigShake>();
+    ASSERT_NE(frontShake, nullptr);
+    // Watched from the tap's own frame over the next half second, so that a wobble starting late,
+    // in the middle of the jump, is seen too.
+    for (int i = 0; i <= 30; ++i) {
+        EXPECT_FALSE(frontShake->IsShaking()) << i << " frames after the tap";
+        world.Step(DT);
+    }
 }
 
 TEST_F(DeckFeedbackTest, AWobblingPigThatLeavesStopsWobbling) {
     PigController* behind = gm->deckColumns[0][1].Get();
+    PigController* staying = gm->deckColumns[1][1].Get();
+    auto* shake = behind->GetComponent<Quorvel::PigShake>();
+    auto* stayingShake = staying->GetComponent<Quorvel::PigShake>();
+    ASSERT_NE(shake, nullptr);
+    ASSERT_NE(stayingShake, nullptr);
+    // Refused first and left in the deck: its wobble is the older one, and nothing cuts it short.
+    TapPig(*staying);
     TapPig(*behind);
-    // Must hold here, or the last check would pass without a wobble ever having been cut short.
-    ASSERT_TRUE(behind->GetComponent<Quorvel::PigShake>()->IsShaking());
+    // Must hold here, or the checks below would pass without a wobble ever having been cut short.
+    ASSERT_TRUE(shake->IsShaking());
     gm->ToggleHandPicker();
     TapPig(*behind);  // the picker lets it leave
     ASSERT_EQ(behind->state, PigState::Jumping);
     // The wobble has one frame after the jump begins to notice the new state and stop.
     world.Step(DT);
-    EXPECT_FALSE(behind->GetComponent<Quorvel::PigShake>()->IsShaking());
+    EXPECT_FALSE(shake->IsShaking());
+    // The older wobble still runs, so the younger one did not merely come to its own end.
+    EXPECT_EQ(staying->state, PigState::Deck);
+    EXPECT_TRUE(stayingShake->IsShaking());
 }
 
 TEST_F(DeckFeedbackTest, AShuffleFliesEveryMovedPigOverTheOthersToItsNewPlace) {
     auto* hop = gm->deckContainer->GetComponent<Quorvel::ShuffleHop>();
     ASSERT_NE(hop, nullptr);
-    // Keeps each pig with its place before the shuffle. The shuffle changes the pigs' column and
-    // row indices, so SlotOf gives the new place from then on.
-    std::vector<std::pair<PigController*, Vector3>> before;
+    // Keeps each pig with its place before the shuffle, and later whether the shuffle gave it
+    // another one. The shuffle changes the pigs' column and row indices, so SlotOf gives the new
+    // place from then on.
+    struct DealtPig {
+        PigController* pig;
+        Vector3 from;
+        bool changed;
+    };
+    std::vector<DealtPig> dealt;
     for (const auto& column : gm->deckColumns)
-        for (const auto& pig : column) before.push_back({pig.Get(), pig->GetNode()->GetLocalPosition()});
+        for (const auto& pig : column)
+            dealt.push_back({pig.Get(), pig->GetNode()->GetLocalPosition(), false});
     gm->ActivateShuffle();
     world.Step(DT);
 
     int moved = 0;
-    for (const auto& [pig, from] : before) {
+    for (auto& [pig, from, changed] : dealt) {
         // A pig dealt back to its own slot has nowhere to fly and must not be hopping.
-        const bool changed = (SlotOf(*pig) - from).Magnitude() > 0.01f;
+        changed = (SlotOf(*pig) - from).Magnitude() > 0.01f;
         EXPECT_EQ(hop->IsHopping(*pig), changed);
         moved += changed;
     }
@@ -162,12 +197,21 @@
     // The cast drops any part of a frame, so this lands close to the top of the hop but maybe not
     // on it; hence the check for 80% of the height.
     Steps(static_cast<int>(hop->duration * 0.5f / DT));
-    for (const auto& [pig, from] : before)
-        if (hop->IsHopping(*pig)) EXPECT_GT(pig->GetNode()->GetLocalPosition().y, hop->height * 0.8f);
+    for (const auto& [pig, from, changed] : dealt) {
+        // Whether a pig must be in the air is known from the deal, not asked of the hop: a hop that
+        // ended too early has to fail here instead of skipping the height check.
+        EXPECT_EQ(hop->IsHopping(*pig), changed);
+        const Vector3 position = pig->GetNode()->GetLocalPosition();
+        if (changed) {
+            EXPECT_GT(position.y, hop->height * 0.8f);
+        } else {
+            EXPECT_LT((position - SlotOf(*pig)).Magnitude(), 0.02f);
+        }
+    }
     // Each of the two casts can lose almost a frame, and the two extra frames make up for both, so
     // every hop is over by now.
     Steps(static_cast<int>(hop->duration * 0.5f / DT) + 2);
-    for (const auto& [pig, from] : before) {
+    for (const auto& [pig, from, changed] : dealt) {
         EXPECT_FALSE(hop->IsHopping(*pig));
         EXPECT_LT((pig->GetNode()->GetLocalPosition() - SlotOf(*pig)).Magnitude(), 0.02f);
     }
@@ -190,13 +234,7 @@
     gm->holdingPigs[1] = gm->deckColumns[0][1];
     gm->holdingPigs[3] = gm->deckColumns[0][2];
     gm->holdingPigs[4] = gm->deckColumns[1][0];
-    float largest = 0.0f;
-    // The scale goes up and down, so the largest value over one second is kept; a single reading
-    // could fall on a low point.
-    for (int i = 0; i < 60; ++i) {
-        world.Step(DT);
-        largest = std::max(largest, crate->GetNode()->GetLocalScale().x / builtScale.x);
-    }
+    const float largest = WidestOverASecond(*crate, builtScale);
     EXPECT_EQ(pulse->PulsingSlot(), 2);
     // The crate must grow by more than 5% of its built width at some moment.
     EXPECT_GT(largest, 1.05f);
@@ -214,6 +252,20 @@
     gm->holdingPigs[4] = nullptr;
     world.Step(DT);
     EXPECT_EQ(pulse->PulsingSlot(), -1);
+
+    // With slot 4 taken again, slot 2 is once more the last free one. It must be pulsing here, or
+    // the checks below would not see a running pulse end.
+    gm->holdingPigs[4] = gm->deckColumns[1][0];
+    EXPECT_GT(WidestOverASecond(*crate, builtScale), 1.05f);
+    ASSERT_EQ(pulse->PulsingSlot(), 2);
+
+    // Another slot frees up while slot 2 pulses: the warning ends although slot 2 is still free,
+    // and the crate gets its built look back just as when the slot is taken.
+    gm->holdingPigs[4] = nullptr;
+    world.Step(DT);
+    EXPECT_EQ(pulse->PulsingSlot(), -1);
+    EXPECT_EQ(crate->GetNode()->GetLocalScale(), builtScale);
+    EXPECT_EQ(crate->GetColor(), builtColor);
 }
 
 }  // namespace
